The focus look does not track the keyboard properly while the focus stays within one control. When a user tabs to a table and opens its cell editor from the keyboard, the look disappears and does not return when the editor closes, although the table still has the keyboard's attention. Conversely, when a user tabs to a control and then presses it with the mouse, the look stays. We want the look to survive a control handing the focus between its own parts, and to go away once the mouse is pressed on that control.

The frame decides whether to show itself from two members, `m_target` and `m_active`, and it updates them from the focus events that `eventFilter` sees. A `FocusIn` with a keyboard reason sets both. A `FocusIn` with a passing reason sets `m_active` again if the control is still `m_target`. Any other `FocusIn` clears both, and a `FocusOut` from the target clears `m_active`. This works when the focus goes from one control to another, but it has two faults when the focus stays within a single control.

The first fault concerns controls with inner widgets. `controlAround` already maps an inner widget to the control that holds it, so a table and its cell editor count as the same control. The reason is still judged on its own, though. A control that passes the focus to its editor will most likely call `setFocus()` without an argument, and Qt reports that as `Qt::OtherFocusReason`. That reason is neither a keyboard reason nor a passing one, so the handler treats the move like a host's `setFocus()` to an unrelated widget.

Take a table reached by Tab, so `m_target` is the table and `m_active` is true. The user presses F2 and the editor takes the focus with `Qt::OtherFocusReason`. At present the table's `FocusOut` sets `m_active` to false, and the editor's `FocusIn` then falls to the last branch and sets `m_target` to null. When the editor closes and the table takes the focus back with the same reason, `control == m_target` is false, so the look stays hidden until the next keyboard move.

The second fault is the reverse. Take a switch reached by Tab and then pressed with the mouse. It already has the focus, so Qt sends no focus event. The press itself is not among the event types that `eventFilter` lets through, so the function returns early and the look stays around a control the user is now working with the mouse. A click that moves the focus to another control does hide the look, so the two clicks behave differently for no reason a user could see.

I want to fix both together, because fixing only the first creates a new wrong case. If a handover inside the control always kept the look, a double-click on a cell of a table reached by Tab would open the editor with the look still drawn, although the mouse started the edit. With the press handled too, the first press clears `m_target`, and the editor's `FocusIn` then finds no target to keep.

For the handover I need to know at `FocusOut` where the focus is going. Qt sets its focus widget before it sends `FocusOut` to the old one, so `QApplication::focusWidget()` already names the receiver. `staysInside` checks that this receiver exists, is not the widget losing the focus, lies in the same window, and maps through `controlAround` to the same control. If so, and the reason is `Qt::OtherFocusReason`, `m_active` stays true. The `FocusIn` that follows then accepts that reason only while `m_active` is still set for the same target.

A simpler way would be to accept `Qt::OtherFocusReason` at `FocusIn` whenever the control equals `m_target`. That is too generous: `m_target` outlives a `clearFocus()`, so a host that clears the focus and later calls `setFocus()` on the same control would bring the look back. With the check at `FocusOut`, that sequence has no receiver, `m_active` becomes false, and the later `FocusIn` clears the target as it does now. Adding `Qt::OtherFocusReason` to `passing` would have the same flaw and would also make that function's comment untrue.

The test that the receiver differs from the widget losing the focus also matters. A `FocusOut` delivered while `focusWidget()` still names the same widget must count as a loss, and without that test it would look like a handover. Window deactivation and popups carry their own reasons, so they never reach `staysInside` and still clear `m_active` until the focus returns.

For the mouse, `eventFilter` has to let `QEvent::MouseButtonPress` through. Seven types in one chain of inequalities would be hard to read, so I move the list into a switch in `concernsLook`. A press counts when its receiver is the target or a descendant of it, which covers the field or the arrow buttons inside a spin box. I clear `m_target` as well as `m_active`, because otherwise a window switch or a closing popup would bring the look back through the passing branch. The handler still returns false, so the control receives the press as before.

Two consequences deserve a mention. A host that calls `setFocus()` from one inner widget to another of the same control now keeps the look, because the frame cannot tell that apart from the control doing it; the focus has not left the outlined control, so I accept this. Also, `controlAround` returns the widget itself when no control holds it, so an editor inside a plain Qt view is still a separate target and such a handover hides the look as it does today.

Nothing in the class declaration has to change, since the two existing members are enough and the new helpers are local to the source file. The constructor's comment explains the application-wide filter only by focus reasons, so I extend it to mention presses on a control that already has the focus. The code that creates the frame in the page's window and passes it a look and a margin is unaffected.

Tests should pin down the sequences rather than single events. After Tab to a table, opening and closing the editor should leave `target()` on the table throughout. After Tab and a press on the same control, `target()` should be null, and it should remain null after the window is deactivated and activated again. A press followed by an editor opening should show nothing, and so should `clearFocus()` followed by `setFocus()`. A later Tab should show the look again.

@@ -19,6 +19,13 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// A plain setFocus(): what a control calls to hand the focus on between its own
+// parts (a table to its editor and back), and a host to focus any control.
+bool fromCode(Qt::FocusReason reason)
+{
+    return reason == Qt::OtherFocusReason;
+}
+
 // The window going inactive or a popup opening takes the focus for a while; it
 // comes back to the same widget.
 bool passing(Qt::FocusReason reason)
@@ -37,6 +44,37 @@
         }
     }
     return w;
+}
+
+// Whether the focus that `from` is losing goes to another widget of the same
+// `control`. Qt sets the new focus widget before it sends FocusOut to the old one.
+bool staysInside(const QWidget *from, const QWidget *control, const QWidget *window)
+{
+    QWidget *to = QApplication::focusWidget();
+    return to && to != from && to->window() == window && controlAround(to, window) == control;
+}
+
+// `control` itself or a widget somewhere inside it.
+bool isPartOf(const QWidget *w, const QWidget *control)
+{
+    return w == control || control->isAncestorOf(w);
+}
+
+// The events that can change whether the look is shown, or where.
+bool concernsLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -88,7 +126,8 @@
     setFocusPolicy(Qt::NoFocus);
     setLook(look, margin);
     hide();
-    // Focus events carry their reason only to the widget that gets them.
+    // Focus events carry their reason only to the widget that gets them, and a press
+    // on the control that has the focus already sends no focus event at all.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -108,8 +147,7 @@
     if (!event || !watched || !watched->isWidgetType())
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Move && type != QEvent::Resize
-        && type != QEvent::Show && type != QEvent::Hide)
+    if (!concernsLook(type))
         return false;
     auto *w = static_cast<QWidget *>(watched);
     QWidget *window = parentWidget();
@@ -123,16 +161,28 @@
             if (fromKeyboard(reason)) {
                 m_target = control;
                 m_active = true;
-            } else if (passing(reason) && control == m_target) {
+            } else if (control == m_target && (passing(reason) || (m_active && fromCode(reason)))) {
+                // Back after a passing loss, or handed on inside the control: m_active
+                // is still set then, see FocusOut below.
                 m_active = true;
             } else {
                 m_target = nullptr;
                 m_active = false;
             }
-        } else if (control == m_target) {
+        } else if (control == m_target && !(fromCode(reason) && staysInside(w, control, window))) {
+            // Lost for real, not handed on to another part of the control.
             m_active = false;
         }
         follow();
+    } else if (type == QEvent::MouseButtonPress) {
+        // The mouse has taken over from the keyboard. As after a click that moves the
+        // focus, nothing is shown until the keyboard moves the focus again; the target
+        // goes too, so that a passing loss does not bring the look back.
+        if (m_target && isPartOf(w, m_target)) {
+            m_target = nullptr;
+            m_active = false;
+            follow();
+        }
     } else if (m_target && (w == m_target || w->isAncestorOf(m_target))) {
         follow(); // the control, or something it sits in, moved, resized or was hidden
     }
